The test of `WaitUntilWithTimeout` mostly checks how many frames a wait lasts. How often the predicate is asked is checked only for a time-out of zero, and the remaining seconds that the wait reports are not checked at all. The table also knows only time scales 1 and 0, fixed for the whole wait. Please extend the coverage to the predicate calls and the remaining time in each table case, to slower and faster game time, to a time-out that ends between frames, and to game time that pauses and resumes mid-wait. Existing checks must keep their strength.

The table test steps frames of 0.125 s and compares the number of frames until the routine ended with `expectedFrames`. It already counts predicate calls in `asked`, but it looks at that counter only when `c.timeout <= 0.0f`, which is true for one of the four rows. For the other three rows the count is collected and thrown away. The wait also offers `RemainingSeconds()`, and this test does not read it.

The frame count alone is a weak witness. The wait's contract is that each check first takes the frame's scaled delta time off the remaining time, and that the predicate is no longer asked once the remaining time is at or below 0. If a later change asked the predicate first and subtracted afterwards, a wait of 0.5 s with a predicate that is never true would still end in frame 4. The row would pass although the order had changed.

The row `{0.5f, 1.0f, -1, 4}` shows this with values. Under the present lines it pins only that the wait ends after 4 frames. Under the new lines it also expects 3 predicate calls and 0 seconds left, because frames 1 to 3 leave 0.375, 0.25 and 0.125 s and frame 4 leaves nothing. The row where the predicate is true from frame 2 gains 2 calls and 0.25 s left, so an early end has to leave the unused time untouched.

I keep the table and give `Case` two more fields, since every row already goes through the same loop and the counter already exists. The special check for a time-out of zero then becomes the general comparison with `expectedAsked`, which is 0 in that row. Nothing gets looser: the same row still demands that the predicate is not asked, and the other rows now state their number too.

A few new rows cover inputs the table lacks. A predicate that becomes true only in frame 4 of a 0.5 s wait must not be asked in that frame, so 3 calls are expected there. Time scale 2 takes 0.25 s off per frame and ends the wait after 2 frames, while time scale 0.5 takes 0.0625 s off and needs 8. A time-out of 0.3 s is not a whole number of frames and ends in frame 3. Finally, a predicate that comes true while the scale is 0 must end the wait in frame 3, with all 0.5 s still left.

The remaining time needs care once it has run out. With 0.3 s the third frame takes off more than was left, and with a time-out of zero the first frame does the same. The contract speaks of a value at or below 0, so I do not want to pin how far below it goes. The test therefore treats a value that is not positive as 0 before comparing. The frame times and scales are exact in binary, so the positive values that the rows expect carry no rounding, and `EXPECT_FLOAT_EQ` is ample.

Reading the remaining time from the test's own `wait` works although the routine receives a copy. The class keeps its predicate and its remaining time in a state behind a `std::shared_ptr`, so copies share it. The conversion to `engine::Wait` probably hands on that same state, as there would be little reason for the shared pointer otherwise. This makes the test pin something useful as well: code that keeps the wait object after yielding it can follow its progress.

The table cannot express game time that pauses and resumes in the middle of a wait, because each row sets one scale before the routine starts. I could add more columns for a pause, but they would be idle in nearly every row and the loop would get harder to read. A separate test is clearer. It runs 2 frames and expects 0.25 s left, sets the scale to 0 for 20 frames and expects the same 0.25 s, then resumes and expects the wait to end in the second frame and not in the first.

Both tests need the same small coroutine, which at present is a lambda inside the loop. Copying it would also copy the workaround for g++ 12 and its explanation, so I move it to a function beside the fixture. Its data still arrives as parameters: the wait is copied into the coroutine's frame and the flag is a reference to a local of the test. The note about captures shrinks to the part that still matters, namely that the flag must outlive the routine.

Time scale is static state, so the pause test sets it back to 1 as part of its own course, before its last frames. The checks before that point are `EXPECT` ones, which do not return early, so the scale is restored even when a check fails. The `StopAll()` at the end of each table iteration stays necessary, because the paused row without a true predicate is still waiting after 100 frames.

@@ -31,41 +31,49 @@
 
 class TavGmTest : public BackendTest {};
 
+// Sets the flag once the wait is over. The wait is copied into the coroutine's own frame, and the
+// copy shares its remaining time with the caller's object. The flag must outlive the routine.
+engine::Routine SetFlagAfter(TavGm::WaitUntilWithTimeout wait, bool& endedFlag) {
+  engine::Wait asWait = wait;  // a named local: g++ 12 mishandles temporaries in co_yield
+  co_yield std::move(asWait);
+  endedFlag = true;
+}
+
 TEST_F(TavGmTest, WaitUntilWithTimeoutEndsOnThePredicateOrWhenScaledTimeRunsOut) {
   struct Case {
     float timeout;
     float timeScale;
     int trueFromFrame;   // -1: never
     int expectedFrames;  // frames until the wait ended; -1: still waiting after 100
+    int expectedAsked;   // calls of the predicate: one per frame that still had time left
+    float expectedRemaining;  // scaled seconds left at the end; 0 when the time ran out
   };
   // The time-out counts scaled time: 0.5 s at 0.125 s a frame takes four frames, and at scale 0
   // nothing is ever used up. A time-out of zero still costs one frame, the one in which the
   // routine runs.
   const Case cases[] = {
-      {0.5f, 1.0f, -1, 4},   // 0.125 s frames: 0.5 s of scaled time
-      {0.5f, 1.0f, 2, 2},    // the predicate ends it early
-      {0.5f, 0.0f, -1, -1},  // paused game time never times out
-      {0.0f, 1.0f, 0, 1},    // no time left: ends without asking the predicate
+      {0.5f, 1.0f, -1, 4, 3, 0.0f},     // 0.125 s frames: 0.5 s of scaled time
+      {0.5f, 1.0f, 2, 2, 2, 0.25f},     // the predicate ends it early
+      {0.5f, 1.0f, 4, 4, 3, 0.0f},      // true only as the time runs out: not asked any more
+      {0.5f, 2.0f, -1, 2, 1, 0.0f},     // double speed uses 0.25 s a frame
+      {0.5f, 0.5f, -1, 8, 7, 0.0f},     // half speed uses 0.0625 s a frame
+      {0.3f, 1.0f, -1, 3, 2, 0.0f},     // runs out between two frames: ends in the later one
+      {0.5f, 0.0f, -1, -1, 100, 0.5f},  // paused game time never times out
+      {0.5f, 0.0f, 3, 3, 3, 0.5f},      // the predicate ends it even while game time is paused
+      {0.0f, 1.0f, 0, 1, 0, 0.0f},      // no time left: ends without asking the predicate
   };
   for (const Case& c : cases) {
     engine::Time::SetTimeScale(c.timeScale);
     int frame = 0;
     int asked = 0;
     bool ended = false;
-    // The routine gets its data as parameters, since those passed by value are copied into the
-    // coroutine's own frame. Captures would stay in the lambda object and depend on its lifetime.
-    auto routine = [](TavGm::WaitUntilWithTimeout wait, bool& endedFlag) -> engine::Routine {
-      engine::Wait asWait = wait;  // a named local: g++ 12 mishandles temporaries in co_yield
-      co_yield std::move(asWait);
-      endedFlag = true;
-    };
     TavGm::WaitUntilWithTimeout wait(
         [&] {
           ++asked;
           return c.trueFromFrame >= 0 && frame >= c.trueFromFrame;
         },
         c.timeout);
-    runtime.Routines().Start(routine(wait, ended));
+    runtime.Routines().Start(SetFlagAfter(wait, ended));
     int frames = 0;
     // The cap of 100 frames is 12.5 s of unscaled time, far more than any time-out in the table,
     // so reaching it counts as never ending.
@@ -75,12 +83,36 @@
       ++frames;
     }
     EXPECT_EQ(ended ? frames : -1, c.expectedFrames) << c.timeout << " " << c.timeScale << " " << c.trueFromFrame;
-    if (c.timeout <= 0.0f) {
-      EXPECT_EQ(asked, 0);
-    }
+    EXPECT_EQ(asked, c.expectedAsked) << c.timeout << " " << c.timeScale << " " << c.trueFromFrame;
+    // The last frame may take off more than was left; how far below 0 that ends is not pinned.
+    const float remaining = wait.RemainingSeconds();
+    EXPECT_FLOAT_EQ(remaining > 0.0f ? remaining : 0.0f, c.expectedRemaining)
+        << c.timeout << " " << c.timeScale << " " << c.trueFromFrame;
     runtime.Routines().StopAll();  // the paused case is still waiting on this iteration's locals
   }
   engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(TavGmTest, WaitUntilWithTimeoutKeepsItsRemainingTimeWhileGameTimeIsPaused) {
+  bool ended = false;
+  TavGm::WaitUntilWithTimeout wait([] { return false; }, 0.5f);
+  EXPECT_FLOAT_EQ(wait.RemainingSeconds(), 0.5f);
+  runtime.Routines().Start(SetFlagAfter(wait, ended));
+  runtime.StepFrames(2, 0.125);
+  EXPECT_FLOAT_EQ(wait.RemainingSeconds(), 0.25f);
+
+  // 2.5 s of unscaled time, five times the whole time-out.
+  engine::Time::SetTimeScale(0.0f);
+  runtime.StepFrames(20, 0.125);
+  EXPECT_FALSE(ended);
+  EXPECT_FLOAT_EQ(wait.RemainingSeconds(), 0.25f);
+
+  // It goes on with what was left: two more frames, not four.
+  engine::Time::SetTimeScale(1.0f);
+  runtime.Step(0.125);
+  EXPECT_FALSE(ended);
+  runtime.Step(0.125);
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(TavGmTest, GameIdZeroStoresTheConfigAndSendsNothing) {
